While a scatter plot array of up to 36 cells is drawn, the Processing window's title stays " Draw Scatter Plot Array", so a long drawing doesn't show how far it has got. For arrays of several cells, the title should name the current cell and the total until the cells are done or Esc is pressed, then return to the plain text.

At the start of a drawing, m028LockedInitForm137 sets the title " Draw Scatter Plot Array" and empties panels 1 and 2. The loop in m028DrawArrayFrame then calls m028DrawCell for one cell after another and reports nothing itself. Any record progress shown during a cell probably starts again with the next cell, so it cannot tell the user whether cell 3 or cell 30 is being worked on. The loop already has both numbers needed: k and gPlotArrayCellCount, which is set just before the loop.

I put the position in panel 0, next to the title. Panels 1 and 2 are meant for the current step and the record progress, so a cell number written there would probably be overwritten during the same cell. I write the panel with m001SetProcessingPanel instead of calling m001SetProcessingTitle for each cell, because the latter also empties the other two panels and runs the event loop. The new text is therefore painted at the next run of the event loop, which is soon enough for the slow cells that matter. processingProgressText already supplies the " out of " wording, so the counts read like those of other operations.

For the third of 12 cells, panel 0 now holds " Draw Scatter Plot Array"; with the change it holds " Draw Scatter Plot Array, cell 3 out of 12". With a single cell it keeps the plain title, since "1 out of 1" tells the user nothing. Once gCancelRequested is 1, the loop still visits the remaining cells, but the caption stops advancing, so it does not claim progress on plots that are not drawn. After the loop the plain title is written again, because the cells are finished. The title text is now used in more than one place, so it becomes a constant.

A test can install a panel sink and check the panel 0 captions for a grid of several cells, including the plain title at the end, and check that a one-cell array shows no cell number. Metafile drawings use the same loop and get the same captions.

@@ -63,6 +63,16 @@
 
 namespace {
 constexpr float kPlotArrayHeaderBand = 450;
+constexpr const char* kPlotArrayTitle = " Draw Scatter Plot Array";
+
+// The title with the cell being drawn: " Draw Scatter Plot Array, cell 3 out of 12". It goes into
+// panel 0, because panels 1 and 2 are for the step and the record progress within a cell. A single
+// cell keeps the plain title, and after Esc the text stops at the cell reached.
+void showPlotArrayCellProgress(int16_t cell, int16_t count) {
+  if (count < 2 || gCancelRequested == 1) return;
+  m001SetProcessingPanel(0, std::string(kPlotArrayTitle) + ", cell" +
+                                processingProgressText(cell, processingCountText(count)));
+}
 
 // The cells' own point radius lasts for one drawing only.
 class PlotArraySymbolRadius {
@@ -192,7 +202,7 @@
   int16_t metafile = target.IsMetafile() ? 1 : 0;
   // A cancel left over from an earlier drawing must not stop this one.
   gCancelRequested = 0;
-  m001SetProcessingTitle(" Draw Scatter Plot Array");
+  m001SetProcessingTitle(kPlotArrayTitle);
   m001SetProcessingPanel(1, "");
   m001SetProcessingPanel(2, "");
   m001ProcessingDoEvents();
@@ -312,8 +322,11 @@
       gPlotArraySelectedRow = cells[i].Row;
       gPlotArraySelectedColumn = cells[i].Column;
     }
+    showPlotArrayCellProgress(k, gPlotArrayCellCount);
     m028DrawCell(t, k, r.Left, r.Top);
   }
+  // The cells are done, so the title no longer names one.
+  m001SetProcessingPanel(0, kPlotArrayTitle);
   // These searches stop at gPlotArrayCellCount, so they must follow its assignment. In free mode
   // both answer 0.
   gPlotArrayFixedCell = plotArrayFirstCellOf(measureChoices().FixedMeasure);
